DeviceSFSymbolSelector ties its answers to the layout of its variant in ways the compiler does not check. kind() turns bare index numbers into device kinds, so reordering the alternatives would make it answer wrongly without any error. Both kind() and the hash treat whatever case is left over as a mobile device, so a newly added case would be misreported, or hashed with the mobile fields. make() also spells out the same Mac construction twice for host and mac. We want each case handled by its type, with an unhandled case failing to compile, and results and hash values unchanged.

The selector holds one of four cases, and this code asks which one in two different styles. kind() switches on value_.index(): 0 is headset, 1 is accessory, 2 is mac, and the default is mobile. The hash visits the value with one generic lambda, compares the decayed type against Headset, Accessory and Mac, and lets the final else stand for Mobile. Both are correct for the current order and the current set of cases, but neither is tied to that set by anything the compiler verifies.

The index numbers are the weaker of the two. The comment at the top has to warn that they must follow the order of the alternatives, and that order is declared in the header, away from this switch. If someone moved Mobile ahead of Mac there, a mobile device would have index 2 and kind() would answer mac, while a Mac would fall into the default and be reported as mobile. Everything would still compile. That warning describes a rule the type system can enforce, so I prefer to enforce it.

The leftover branches are a second gap. A fifth alternative would get DeviceKind::mobile from the default without any complaint. In the hash it would reach the else, where it compiles if the new case happens to have model, mobileDeviceClass and deviceId, and otherwise fails with an error about a missing member rather than about a missing case. In both functions I want Mobile named as explicitly as the other three.

My way of doing this is a small visitor that inherits from several lambdas and exposes all their call operators, so that std::visit picks the handler by the type of the alternative. It goes in an unnamed namespace, because it is only a local tool. The hash specialisation sits outside WexFoundation, but it can still reach the visitor by its qualified name. I give the template an explicit deduction guide, since some compilers that otherwise handle C++20 do not deduce template arguments for aggregates without one. Then kind() and the hash both become a list of four handlers, and an alternative that no handler accepts makes the visit ill-formed.

I considered keeping the if constexpr chain and ending it with a static_assert. That would close the gap in the hash, but kind() would need a second chain of the same shape, and the type comparisons would be written twice. Named constants for the indexes would make the switch easier to read and still leave the order unchecked. Overloaded handlers solve both problems with one device and are shorter at the point of use.

In make(), host and mac build the same Mac from model and deviceId and differ only in the last flag, true for host and false for mac. I let the two labels share one return and compute the flag as kind == DeviceKind::host. The comment above them already says that they share one case and differ only in that flag, so it stays accurate, and the code now says the same thing.

Take a host with model "Mac14,2" and device ID "A1". Today make() gives Mac{"Mac14,2", "A1", true}, whose index is 2, so kind() answers mac. With the shared return the flag is still true, and the Mac handler answers mac. For the mac kind with the same texts, the comparison gives false, as the literal does now. For the host selector the hash feeds in index 2, then "Mac14,2", "A1" and true, in that order, both before and after.

The order of the hashed fields is the point that needs care. The Mac handler must keep isThisMac after deviceId, and the mobile handler must keep mobileDeviceClass between model and deviceId, because the hasher mixes its inputs in sequence. The index stays first, so hash values do not move. One theoretical difference remains in kind(): a variant left valueless by an exception reaches the default today and reads as mobile, whereas std::visit throws for it. make() always wraps a real case, so I do not expect that state in practice, and a wrong answer would not be worth preserving there.

A test should pin kind() for a selector of each of the four cases, including mac for both host and mac, and check that make() sets isThisMac to true only for host. It should also check that equal selectors hash alike. The compile-time guarantee needs no test of its own. The file comment has to change too, because its sentence about index numbers no longer holds; it now states that a case without a handler does not compile.

@@ -1,8 +1,8 @@
 /*
  * Reduces a device to one of four variant cases, each with its device ID, and lets the result be
  * queried and hashed. make() picks the case from the device kind and asks the knowledge manager
- * only for a headset. kind() reads the variant's index back, so its numbers must follow the order
- * of the alternatives.
+ * only for a headset. kind() and the hash name a handler for each case, so a case without one does
+ * not compile.
  */
 #include "WexFoundation/Knowledge/DeviceSFSymbolSelector.hpp"
 
@@ -10,6 +10,18 @@
 #include "WexFoundation/Records/Hasher.hpp"
 
 namespace WexFoundation {
+
+namespace {
+
+// Joins one handler per case into a single visitor for std::visit.
+template <class... Handlers>
+struct CaseVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+CaseVisitor(Handlers...) -> CaseVisitor<Handlers...>;
+
+} // namespace
 
 std::optional<DeviceSFSymbolSelector> DeviceSFSymbolSelector::make(DeviceKnowledgeManager& knowledge, DeviceKind kind, std::optional<std::int64_t> pid,
                                                                    const std::string& model,
@@ -20,8 +32,8 @@
     case DeviceKind::accessory: return DeviceSFSymbolSelector(Accessory{model, deviceId});
     // host and mac share one case and differ only in the last flag, so kind() later answers mac
     // for both.
-    case DeviceKind::host: return DeviceSFSymbolSelector(Mac{model, deviceId, true});
-    case DeviceKind::mac: return DeviceSFSymbolSelector(Mac{model, deviceId, false});
+    case DeviceKind::host:
+    case DeviceKind::mac: return DeviceSFSymbolSelector(Mac{model, deviceId, kind == DeviceKind::host});
     case DeviceKind::headset: {
         std::optional<HeadsetProperties> properties;
         // The record is held by value, so a newer map does not alter a selector already made.
@@ -35,12 +47,14 @@
 }
 
 DeviceKind DeviceSFSymbolSelector::kind() const {
-    switch (value_.index()) {
-    case 0: return DeviceKind::headset;
-    case 1: return DeviceKind::accessory;
-    case 2: return DeviceKind::mac;
-    default: return DeviceKind::mobile;
-    }
+    return std::visit(
+        CaseVisitor{
+            [](const Headset&) { return DeviceKind::headset; },
+            [](const Accessory&) { return DeviceKind::accessory; },
+            [](const Mac&) { return DeviceKind::mac; },
+            [](const Mobile&) { return DeviceKind::mobile; },
+        },
+        value_);
 }
 
 const std::string& DeviceSFSymbolSelector::deviceId() const {
@@ -59,17 +73,11 @@
     // hasher differently.
     hasher.combine(selector.value().index());
     std::visit(
-        [&](const auto& device) {
-            using Case = std::decay_t<decltype(device)>;
-            if constexpr (std::is_same_v<Case, Selector::Headset>) {
-                hasher.combine(device.properties, device.deviceId);
-            } else if constexpr (std::is_same_v<Case, Selector::Accessory>) {
-                hasher.combine(device.model, device.deviceId);
-            } else if constexpr (std::is_same_v<Case, Selector::Mac>) {
-                hasher.combine(device.model, device.deviceId, device.isThisMac);
-            } else {
-                hasher.combine(device.model, device.mobileDeviceClass, device.deviceId);
-            }
+        WexFoundation::CaseVisitor{
+            [&](const Selector::Headset& device) { hasher.combine(device.properties, device.deviceId); },
+            [&](const Selector::Accessory& device) { hasher.combine(device.model, device.deviceId); },
+            [&](const Selector::Mac& device) { hasher.combine(device.model, device.deviceId, device.isThisMac); },
+            [&](const Selector::Mobile& device) { hasher.combine(device.model, device.mobileDeviceClass, device.deviceId); },
         },
         selector.value());
     return hasher.finalize();
